The clipboard tests promise more than they check. The copy and paste case says that every parameter is loaded, but it sets and compares just two of the 25 values. The rejection case says that a text which is no preset changes nothing, yet it looks at Vibe Depth alone. A paste that lost or mixed up other values, or a rejected text that disturbed the module order or the preset path, would pass unnoticed. Both cases should compare all parameter values and the module order. The rejection case should also cover the preset path and a complete preset under a foreign tag.

The comment above the first test says that Paste loads every parameter and the order. The test sets `vibeDepth` and `contourLow` on the source and later compares those two values on the target. The other 23 parameters hold whatever a fresh `HalcyraProcessor` gives them, on both sides. Source and target therefore probably agree on them before the paste happens, and a comparison would prove nothing even if it were there.

Ambience Level shows the gap. Its initial value in the parameter table is 0.50. With the present lines the source holds 0.50 and so does the target, so a paste that skipped this attribute would leave everything looking right. If the source holds 0.36 instead, a skipped attribute leaves the target at 0.50, and a comparison against 0.36 fails with the parameter's name. So two things are needed together: values that differ from the initial ones, and a check over the whole array.

I give parameter `i` the value `(3 * i + 3) / 100`, which runs from 0.03 for the first parameter to 0.75 for the last. Each value is different, so two attributes that were swapped would show as well. None of them equals the initial value in its own table row. The closest pairs are Slapback Delay at 0.27 against 0.26 and Master Gain at 0.72 against 0.71, and both are far outside the tolerance of `EXPECT_FLOAT_EQ`. Two decimals are also the precision at which the table writes its own values, so I ask nothing unusual of the preset text.

I considered random values, but a failure would then be harder to read and to repeat. I also considered comparing the two preset texts, since `createPresetText` already exists. That would be shorter, but a value missing from the writer would be missing from both texts, and the comparison would still succeed. Reading `getValue` on each parameter avoids depending on the writer, and the message can name the parameter that is wrong.

The explicit values 0.8 and 0.1 in the first test stay, and they are set after the general fill so that they win. The 0.8 check carries its own meaning, because Vibe Depth is locked on both sides and the clipboard must ignore locks. The literal module order check also stays. Beside it I compare `getModuleOrder` on both processors, because the public `moduleOrder` member is the message thread's copy, while the getter reports the order that the chain holds. A paste that refreshed the copy alone would satisfy the present check.

The second test has the same weakness in the other direction. Its name says that the text changes nothing, but it reads one parameter after each paste. I record all the values and the order before the loop and compare them after every text. The processor first needs a state that is visibly its own, so it gets the distinct values, a changed module order and a preset path. Without that, a reset to the initial values would go unnoticed for every parameter except Vibe Depth, which is already set to 0.6.

The foreign-tag text in that list carries one attribute, `VibeDepth="0.1"`. It is a thin imitation of a preset, and a loader could turn it down because something else is missing. A stronger input is a real preset element with its tag renamed, which keeps all the attributes that `createPresetXml` writes. I take it from a second, untouched processor. If a loader ignored the tag, Contour High would move from 0.06 to 0.40 and the order would go back to the initial one. With the present lines this input is never tried.

A rejection test can also pass for the wrong reason, for instance if the paste did nothing at all in this setup. At the end I therefore paste the second processor's proper preset text into the same receiver and expect its values and order to arrive. The two texts come from the same processor state, so the difference in outcome should rest on the tag. It also shows that the rejected texts leave the receiver able to load a preset afterwards.

The existing loop runs over `const char*`, and I keep it that way by passing `toRawUTF8` of a string that lives until the end of the test. The two literals and the empty text remain in the list, and so does the 0.6 check. Because one iteration now makes many comparisons, `SCOPED_TRACE` reports which text was on the clipboard when one of them fails.

The shared parts are small: an alias for the array of values, a function that fills a processor, one that reads the values and one that compares them. They belong beside the tests, since both use them and the production code has no need of them. `<array>` is now named directly by this code, so I include it here and do not rely on another header for it. Nothing outside the tests has to change, because I expect only what the processor already promises for clipboard loads.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -50,11 +51,38 @@
 // during static initialisation, ahead of RUN_ALL_TESTS.
 const auto* const environment = testing::AddGlobalTestEnvironment (new DisplayEnvironment());
 
+using ParameterValues = std::array<float, ParameterIndex::count>;
+
+// Gives each parameter a value of its own (0.03 to 0.75), none of them its initial one, so a
+// value that is lost or lands on another parameter shows.
+void setDistinctValues (HalcyraProcessor& processor)
+{
+    for (size_t i = 0; i < processor.parameters.size(); ++i)
+        processor.parameters[i]->setValue (static_cast<float> (3 * i + 3) / 100.0f);
+}
+
+ParameterValues valuesOf (const HalcyraProcessor& processor)
+{
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters[i]->getValue();
+
+    return values;
+}
+
+void expectValues (const HalcyraProcessor& processor, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (processor.parameters[i]->getValue(), expected[i]) << parameterTable[i].name;
+}
+
 // Copy puts the preset text on the clipboard; Paste in another instance
 // loads every parameter and the order from it.
 TEST (Clipboard, CopyThenPasteMovesThePreset)
 {
     HalcyraProcessor source;
+    setDistinctValues (source);
     source.parameters[ParameterIndex::vibeDepth]->setValue (0.8f);
     source.parameters[ParameterIndex::contourLow]->setValue (0.1f);
     source.setModuleOrder ({ 2, 0, 1, 3, 5, 4 });
@@ -72,6 +100,8 @@
 
     EXPECT_FLOAT_EQ (target.parameters[ParameterIndex::vibeDepth]->getValue(), 0.8f) << "the clipboard ignores locks";
     EXPECT_FLOAT_EQ (target.parameters[ParameterIndex::contourLow]->getValue(), 0.1f);
+    expectValues (target, valuesOf (source));
+    EXPECT_EQ (target.getModuleOrder(), source.getModuleOrder()) << "the chain holds the pasted order";
     EXPECT_EQ (target.moduleOrder, (std::array<int, 6> { 2, 0, 1, 3, 5, 4 }));
     EXPECT_EQ (target.session.currentPresetPath(), juce::String ("None")) << "Paste keeps the preset path";
 }
@@ -79,15 +109,41 @@
 TEST (Clipboard, TextThatIsNotAPresetChangesNothing)
 {
     HalcyraProcessor processor;
+    setDistinctValues (processor);
     processor.parameters[ParameterIndex::vibeDepth]->setValue (0.6f);
+    processor.setModuleOrder ({ 2, 0, 1, 3, 5, 4 });
+
+    const juce::String presetPath ("kept.preset");
+    processor.session.setCurrentPresetPath (presetPath);
+
+    const auto values = valuesOf (processor);
+    const auto order = processor.getModuleOrder();
+
+    // A whole preset with other values and another order; only its tag is foreign.
+    HalcyraProcessor other;
+    const auto foreignPreset = other.createPresetXml();
+    foreignPreset->setTagName ("Other_SETTINGS");
+    const auto foreignText = foreignPreset->toString();
 
     // The second text is well-formed XML with a foreign tag: if only its attribute were read, 0.6
     // would become 0.1.
-    for (const auto* text : { "hello", "<Other_SETTINGS VibeDepth=\"0.1\"/>", "" })
+    for (const auto* text : { "hello", "<Other_SETTINGS VibeDepth=\"0.1\"/>", foreignText.toRawUTF8(), "" })
     {
         juce::SystemClipboard::copyTextToClipboard (text);
         processor.loadPresetFromClipboard();
         EXPECT_FLOAT_EQ (processor.parameters[ParameterIndex::vibeDepth]->getValue(), 0.6f) << text;
+
+        SCOPED_TRACE (text);
+        expectValues (processor, values);
+        EXPECT_EQ (processor.moduleOrder, order);
+        EXPECT_EQ (processor.getModuleOrder(), order);
+        EXPECT_EQ (processor.session.currentPresetPath(), presetPath);
     }
+
+    // The same preset under its own tag does load, so the tag made the difference above.
+    juce::SystemClipboard::copyTextToClipboard (other.createPresetText());
+    processor.loadPresetFromClipboard();
+    expectValues (processor, valuesOf (other));
+    EXPECT_EQ (processor.getModuleOrder(), other.getModuleOrder());
 }
 } // namespace
